The special-function tests leave part of what the header promises unchecked. A failure at a pole of gamma or zeta, or beyond the double range, passes with any `ArithmeticError`, although the header says which kind it is. The agreement test is only tried with 8 digits. Nothing checks that `digits` is ignored by `gamma`, `zeta` and `BesselJ`, or that a fractional Laguerre degree is rounded. `sinPi`, `sinPiLong`, `stirlingRest` and `LaguerreGLong` have no tests here. Please cover these promises, so that a regression shows up here and not in the routines built on them.

The header of these routines makes quite exact promises, and the tests check some of them only loosely. The clearest case is failure. The header says that a pole of `gamma` is a division by zero, that the pole of `zeta` at 1 is one too, and that `zeta` and the Laguerre polynomial overflow beyond the double range. The present checks use `EXPECT_THROW` with `ArithmeticError`, which is the one class for every kind of failure.

That looseness matters because the kind is what distinguishes the failures. `ArithmeticError` carries a `Kind`, and its text number follows from that kind unless the failure has a text of its own. If `gamma(0, 8)` started to fail as `Overflow`, a user would probably read the wrong message, and the present line would still pass. With the kind checked, the same call passes only when `e.kind()` is `DivisionByZero`.

GoogleTest's `EXPECT_THROW` only looks at the type, so I need a small helper. `expectFailure` takes the expected kind, the argument for the message and a callable. It runs the callable, reports a failure if nothing is thrown, and compares the kind if an `ArithmeticError` arrives. Any other exception type escapes the helper and GoogleTest reports it, so nothing that fails the present checks starts to pass.

An alternative is to write a try block at each place, but with several failing calls in three tests that is mostly noise. A matcher for thrown exceptions would pull in GoogleMock, which this file does not include. A template function next to `expectRelative` follows what the file already does for relative errors. I use it only where the header gives the kind or where the kind follows directly from the range. For example, `gamma(172, 8)` is too large for a double, so it is an overflow.

The next gap is the agreement test. The nearby calls all pass 8 as `digits`, so an implementation that ignored the parameter and always worked with 8 would satisfy them. The documented rule is that both numbers are scaled by 10^digits / 10^(ord(r) + 1) and must round to the same whole number. That lets me work out by hand at which digit count a given pair stops agreeing.

Take 1.2341 and 1.2343. Their order is 1, so with 5 digits the scale is 1000 and the values are 1234.1 and 1234.3. Both round to 1234, so they agree. With 6 digits the scale is 10000, the values are 12341 and 12343, and they no longer agree. The present lines never ask this question; the new loop runs from 2 to 8 digits and expects agreement up to 5 and disagreement after that.

Numbers below 1 behave differently, and that is worth pinning down. `ord` has no value 0 for a nonzero number: it goes from 1 straight to -1. For 0.0012341 the order is -3, so with 4 digits the scale is 10^6 and the pair gives 1234.1 and 1234.3, which agree. With 5 digits it gives 12341 and 12343, which do not. The pair therefore separates one digit sooner than its counterparts at 1.2341 and 12341, and a table with the last agreeing count per pair states this directly. I choose the fractions so that no scaled value lies near a half, because there the rounding of the scaling itself could decide the result.

The header also says that `digits` is not used by `gamma`, `zeta` and `BesselJ`. The right check is exact equality: 1 and 15 digits must give the same double as 8. A tolerance would hide a series that stops earlier when fewer digits are asked for, which is the kind of regression this is meant to catch.

For `BesselJ` the order is rounded in place. The nearby lines cover the halves, where 2.5 goes to 2. I add ordinary fractions on both sides of zero: 2.6 must leave 3 in the variable, and -2.7 must leave -3. The value must equal the one for the whole order, so a routine that updated the variable but computed with the unrounded order would be caught. Each call gets its own local variable, since the function writes to its argument.

The Laguerre degree is documented as rounded as well, yet it is a plain value parameter, so only the result can show the rounding. Degrees 1.2 and 1.8 must give exactly the results of 1 and 2. I leave out halves and small negative fractions, because the header does not say how a half is rounded, nor whether the test for a negative degree comes before the rounding. A test should not settle a question that the interface leaves open.

`LaguerreGLong` is the long double form of the same polynomial, so the existing references serve it too. I convert its result to double and use the same bound of 1e-13, relative above 1 and absolute below. I do not assert anything about its behaviour beyond the double range. The overflow sentence in the header clearly fits the double form, but a long double may be able to hold such a value, so the kind check stays with `LaguerreG`.

For `sinPi` and `sinPiLong` the strong promise is an exact 0 at whole arguments, which a plain `sin` of a rounded multiple of pi does not give. I test this with `EXPECT_EQ` up to 1e15. Known values at halves, quarters and sixths fix the sign and scale, for example -1.25 must give plus the square root of one half. The long double form also gets one check at 0.25 against `std::sqrt(0.5L)`. Its bound is 1e-17, or four epsilons where long double is no wider than double, so that a platform with a narrow long double is not asked for digits it does not have.

`stirlingRest` can be checked without new reference data. Its asymptotic series starts with 1/(12z) - 1/(360z^3) + 1/(1260z^5), and for positive z the error is smaller than the first omitted term, 1/(1680z^7). At z = 10 that term is about 6e-11, and it shrinks quickly with larger z, so I add a relative 1e-15 for rounding. One more check goes back to the definition at z = 10, where Gamma(10) is 362880. The subtraction there involves numbers of about 22, so I allow 1e-13, which holds even where long double is only double.

No existing case goes away: the calls whose kind I now check are the same calls with the same arguments, held to a stricter condition. I have not run these checks. The expected values come from the documented behaviour and from arithmetic, and if one fails, I would compare the routine with its header before touching the bound. That applies most to the kind at `gamma(-1e20, 8)`, where the routine has to recognise a very large whole number as a pole.

@@ -18,6 +18,20 @@
     for (const MathReference& r : referencesOf(routine))
         EXPECT_NEAR(f(r), r.value, bound * std::fabs(r.value) + 1e-300)
             << routine << "(" << r.a << ";" << r.b << ";" << r.c << ")";
+}
+
+using Kind = ArithmeticError::Kind;
+
+// Runs f, which must fail with an ArithmeticError of exactly this kind.
+template <typename F>
+void expectFailure(Kind kind, double at, F f)
+{
+    try {
+        f();
+        ADD_FAILURE() << "no failure at " << at;
+    } catch (const ArithmeticError& e) {
+        EXPECT_EQ(e.kind(), kind) << at;
+    }
 }
 
 TEST(Ord, DecimalOrderOfMagnitude)
@@ -60,6 +74,18 @@
     EXPECT_FALSE(agreesToDigits(1.234567, 1.234568, 8));
     EXPECT_TRUE(agreesToDigits(-0.00012345678, -0.000123456781, 8));
     EXPECT_FALSE(agreesToDigits(1.0, 0.0, 8)); // the first block compares with 0
+    // The last number of digits to which a pair agrees: one fewer below 1, as ord skips 0.
+    const struct {
+        double r, rOld;
+        int last;
+    } pairs[] = {{1.2341, 1.2343, 5},
+                 {-1.2341, -1.2343, 5},
+                 {12341, 12343, 5},
+                 {0.0012341, 0.0012343, 4}};
+    for (const auto& p : pairs)
+        for (int digits = 2; digits <= 8; ++digits)
+            EXPECT_EQ(agreesToDigits(p.r, p.rOld, digits), digits <= p.last)
+                << p.r << ";" << digits;
 }
 
 TEST(GammaFamily, MatchesTheReference)
@@ -67,6 +93,9 @@
     // The library documents 2.3e-15 for Gamma.
     expectRelative(
         "gamma", [](const MathReference& r) { return gamma(r.a, 8); }, 3e-15);
+    for (double x : {0.5, 4.5, -2.5, 100.25})
+        for (int digits : {1, 15}) // not used
+            EXPECT_EQ(gamma(x, digits), gamma(x, 8)) << x << ";" << digits;
     // Beyond a + b = 171 the exponent of the Stirling form is hundreds: its rounding costs the
     // 14th digit.
     for (const MathReference& r : referencesOf("beta"))
@@ -81,8 +110,8 @@
 TEST(GammaFamily, PolesAndOverflowFail)
 {
     for (double x : {0.0, -1.0, -7.0, -1e20})
-        EXPECT_THROW(gamma(x, 8), ArithmeticError) << x;
-    EXPECT_THROW(gamma(172, 8), ArithmeticError);
+        expectFailure(Kind::DivisionByZero, x, [x] { gamma(x, 8); });
+    expectFailure(Kind::Overflow, 172, [] { gamma(172, 8); });
     // Below the normal range the value keeps its subnormal digits (mpmath, 50 digits).
     const struct {
         double x, value;
@@ -113,8 +142,11 @@
     }
     EXPECT_EQ(zeta(-2, 8), 0.0);
     EXPECT_EQ(zeta(-100, 8), 0.0);
-    EXPECT_THROW(zeta(1, 8), ArithmeticError);
-    EXPECT_THROW(zeta(-300.5, 8), ArithmeticError); // beyond the double range
+    for (double s : {3.0, 0.5, -1.5})
+        for (int digits : {1, 15}) // not used
+            EXPECT_EQ(zeta(s, digits), zeta(s, 8)) << s << ";" << digits;
+    expectFailure(Kind::DivisionByZero, 1, [] { zeta(1, 8); });
+    expectFailure(Kind::Overflow, -300.5, [] { zeta(-300.5, 8); }); // beyond the double range
 }
 
 TEST(BesselSeries, IntegerOrders)
@@ -134,6 +166,17 @@
     order = 2.5;
     EXPECT_EQ(BesselJ(2, order, 8), j2);
     EXPECT_EQ(order, 2.0);
+    // Other fractions go to the nearest whole order, whatever the digits, which are not used.
+    const struct {
+        double given, rounded;
+    } orders[] = {{0.4, 0}, {2.4, 2}, {2.6, 3}, {-1.2, -1}, {-2.7, -3}};
+    for (const auto& o : orders)
+        for (int digits : {1, 15}) {
+            double given = o.given, whole = o.rounded;
+            const double expected = BesselJ(2.5, whole, 8);
+            EXPECT_EQ(BesselJ(2.5, given, digits), expected) << o.given << ";" << digits;
+            EXPECT_EQ(given, o.rounded) << o.given << ";" << digits;
+        }
     // Far beyond the range of the power series too (x up to 1e4; near a zero the error is
     // absolute); a negative order follows
     // J_-n = (-1)^n J_n, a negative x J_n(-x) = (-1)^n J_n(x).
@@ -150,6 +193,9 @@
         EXPECT_EQ(LaguerreG(x, 0, 2), 1.0) << x;
         EXPECT_NEAR(LaguerreG(x, 1, 2), 1 + 2 - x, 1e-15) << x;
         EXPECT_NEAR(LaguerreG(x, 2, 0), (x * x - 4 * x + 2) / 2, 1e-15) << x;
+        // The degree is rounded.
+        EXPECT_EQ(LaguerreG(x, 1.2, 2), LaguerreG(x, 1, 2)) << x;
+        EXPECT_EQ(LaguerreG(x, 1.8, 2), LaguerreG(x, 2, 2)) << x;
     }
     // Fractional and negative l; 1 + l - x is the first degree for every l.
     EXPECT_EQ(LaguerreG(1, 1, 0.5), 0.5);
@@ -158,7 +204,46 @@
     for (const MathReference& r : referencesOf("LaguerreG"))
         EXPECT_NEAR(LaguerreG(r.a, r.b, r.c), r.value, 1e-13 * std::max(1.0, std::fabs(r.value)))
             << r.a << ";" << r.b << ";" << r.c;
-    EXPECT_THROW(LaguerreG(1e5, 200, 0), checked::ArithmeticError); // about 1e1000 / 200!
+    // The long double form meets the same references.
+    for (const MathReference& r : referencesOf("LaguerreG"))
+        EXPECT_NEAR(static_cast<double>(LaguerreGLong(r.a, r.b, r.c)), r.value,
+                    1e-13 * std::max(1.0, std::fabs(r.value)))
+            << r.a << ";" << r.b << ";" << r.c;
+    expectFailure(Kind::Overflow, 1e5, [] { LaguerreG(1e5, 200, 0); }); // about 1e1000 / 200!
+}
+
+TEST(SinPi, ExactZerosAndKnownValues)
+{
+    for (double t : {0.0, 1.0, -1.0, 2.0, -7.0, 100.0, 1e15}) {
+        EXPECT_EQ(sinPi(t), 0.0) << t;
+        EXPECT_EQ(sinPiLong(t), 0.0L) << t;
+    }
+    const double halfRoot = std::sqrt(0.5);
+    const struct {
+        double t, value;
+    } cases[] = {{0.5, 1},         {-0.5, -1},        {1.5, -1},     {2.5, 1},       {0.25, halfRoot},
+                 {0.75, halfRoot}, {-1.25, halfRoot}, {1.0 / 6, 0.5}, {-5.0 / 6, -0.5}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(sinPi(c.t), c.value, 2e-15) << c.t;
+        EXPECT_NEAR(static_cast<double>(sinPiLong(c.t)), c.value, 2e-15) << c.t;
+    }
+    // More digits than a double holds, where long double has them.
+    EXPECT_LE(std::fabs(sinPiLong(0.25) - std::sqrt(0.5L)),
+              std::max(1e-17L, 4 * std::numeric_limits<long double>::epsilon()));
+}
+
+TEST(StirlingRest, FollowsItsSeriesAndDefinition)
+{
+    // The error of the asymptotic series is below its first omitted term.
+    for (long double z : {10.0L, 12.5L, 40.0L, 1000.0L, 1e6L}) {
+        const long double series =
+            1 / (12 * z) - 1 / (360 * z * z * z) + 1 / (1260 * std::pow(z, 5));
+        const long double omitted = 1 / (1680 * std::pow(z, 7));
+        EXPECT_LE(std::fabs(stirlingRest(z) - series), omitted + 1e-15L * series) << z;
+    }
+    // Gamma(10) = 9! = 362880; the constant is ln(2 pi) / 2.
+    const long double leading = 9.5L * std::log(10.0L) - 10 + 0.918938533204672741780L;
+    EXPECT_LE(std::fabs(stirlingRest(10) - (std::log(362880.0L) - leading)), 1e-13L);
 }
 
 } // namespace
